Some faults can be armed on the simulated module although they cannot work. One may let a negative number of messages pass, wait for a message that the module itself sends, or ask for a bad checksum or a flipped stored bit on a message with no such data. Today these are accepted silently, so a test can pass without its fault ever taking effect. Arming such a fault should fail at once, with an error that names the fault's action and the reason, and should leave the armed faults unchanged. Asking for zero affected messages must stay allowed.

SimFaultList::add() takes whatever SimFault it is given and pushes it onto armed with a counter at zero. It looks at none of the fields. That is convenient while the values make sense, but a fault with impossible values is armed just like a good one, and nothing later reports that it did nothing.

This matters more here than in ordinary code, because the faults exist to put the host side under stress. A test that arms a fault and then expects the transfer to succeed also passes when the fault never fires. The mistake then looks like proof that the host copes with the fault. I want the mistake to surface where the fault is armed, since that is where the wrong value is still at hand.

The clearest case is a negative skip. planFor() computes affected as the incremented seen minus fault.skip, and passes over the fault when affected is zero or less, or when times is not negative and affected is greater than times. The comment there says that the affected messages are numbered from 1. That is only true if skip is zero or more.

Take abortWriteAfter (-1). It passes blocks straight through as skip, so the fault has skip -1 and times 1. On the first written block seen becomes 1 and affected is 1 minus -1, which is 2. Since 2 is greater than times, the fault is passed over, and each later block only raises the number. The Status 01 that the test asked for never goes out. With the new check, add() throws std::invalid_argument with the text "SimFault replaceWithStatus: skip is -1 and must not be negative".

The valid neighbour of that call has to stay as it is. abortWriteAfter (4) has skip 4 and times 1, so the first four written blocks give affected values from -3 to 0 and pass. The fifth gives 1 and fires, and the sixth gives 2 and is past the end. None of the new checks objects to this fault, and the arithmetic in planFor() is untouched, so the result is the same before and after.

The second case is the kind that the fault waits for. SimMessageKind covers both directions: alongside the host messages it has identifyReply, bootReply, status, readData and injected, which the module sends. planFor() decides about host messages, and it skips a fault whose on differs from the kind in hand. A call such as failureInsteadOf (SimMessageKind::readData) compiles and reads plausibly, but its on never equals the kind of a received message. It is an easy slip for readRequest, and after the change it is refused.

The third case concerns two actions that need particular data. badChecksum spoils the checksum of a read block, and flipStoredBit alters a block as it is stored. The makers for them set a sensible kind, but SimFault is a plain struct with public fields, so a test can also fill it in directly. A badChecksum fault on writeBlock would fire and set its flag in the plan, and the module probably has no read block there to spoil. I allow badChecksum on readRequest and continueRead, and flipStoredBit on writeBlock only.

I put the check in add() and not in the makers. Each fault passes through add() before it can be counted, whether a maker built it or a test filled in the fields, so one check covers both. Checks in the makers would miss the faults built by hand and would have to be repeated for abortWriteAfter, answerTwice and answerAgainLater, which all accept a count from the caller.

Clamping a negative skip to zero would be the other obvious choice, because silenceFromMessage already does that with its nth. The two cases differ, though. There nth is a 1-based position, and zero is a natural way to say "from the start". A negative number of blocks to let pass has no such reading, and quietly turning it into zero would give the test a different fault from the one it wrote. The clamping in the makers that take a position stays, so those never hand add() a negative skip.

I use an exception and not an assert, because an assert disappears in a release build and would end the whole test run in a debug build. std::invalid_argument fails the one test that is wrong, and it can carry a message. That message names the action, because a test may arm several faults in a row and the action is the quickest way to tell which one was refused.

Some faults that do nothing must still be accepted. times 0 is the important one: the transfer tests pass a parameter to badChecksums, and a row that wants no bad blocks may well use zero there. With times 0 the first match gives affected 1, which is greater than 0, so nothing fires, and that is exactly what was asked. An empty list of injected messages is harmless in the same way. A fault with an empty on applies to any message, so the checks on the kind do not concern it.

I also leave alone the answer-changing faults on Write address and Upload start. The description of SimFault says that a fault on such a message only injects or silences, so arming one there is documented behaviour, and a test may rely on it to show that no answer appears. Refusing it would change a stated rule instead of catching a slip.

The check runs before push_back, so a refused fault leaves armed and the existing counters as they were. One change in outcome needs stating: a hand-built fault with skip -1 and times -1 does fire from the first match today, and it will now be refused too. I accept that, because skip 0 says the same thing properly. One existing test passes an answer count minus one as the skip of answerAgainLater. It still has to be checked that this count is at least one in each of its rows, though with zero the fault would never have struck anyway.

A test should pin down each refusal: abortWriteAfter (-1), a fault waiting for readData, badChecksum on writeBlock and flipStoredBit on readRequest, each expecting std::invalid_argument. It should also arm a good fault first, have a second one refused, and show that the first still fires on the right message. Finally, badChecksums (0) should arm without an error and leave the read answers intact. The comments on abortWriteAfter, on the numbering and at the top of the file need to mention the refusal, so that a reader does not take a negative count for a supported value.

@@ -1,6 +1,8 @@
 /*
  * Builds the faults a test can arm on a simulated module, and decides for each host message which
- * of them strike. The static makers fill in a SimFault, add() arms it with a counter at zero, and
+ * of them strike. The static makers fill in a SimFault. add() throws std::invalid_argument for a
+ * fault with a negative skip, or one whose message kind the module never receives or the action
+ * cannot work on, and arms any other with a counter at zero.
  * planFor() counts a message against the armed faults and merges those that fire into one
  * SimAnswerPlan. Since planFor() moves the counters on, it has to be called exactly once per
  * received message. The stray messages come from simJunkMessage() and share no state with the
@@ -11,6 +13,8 @@
 #include "sim/SimSysex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,79 @@
         fault.times = times;
         return fault;
     }
+
+    const char* nameOf (SimFaultAction action)
+    {
+        switch (action)
+        {
+            case SimFaultAction::silence:           return "silence";
+            case SimFaultAction::waitStatusFirst:   return "waitStatusFirst";
+            case SimFaultAction::replaceWithStatus: return "replaceWithStatus";
+            case SimFaultAction::badChecksum:       return "badChecksum";
+            case SimFaultAction::injectBefore:      return "injectBefore";
+            case SimFaultAction::answerTwice:       return "answerTwice";
+            case SimFaultAction::answerAgainLater:  return "answerAgainLater";
+            case SimFaultAction::flipStoredBit:     return "flipStoredBit";
+        }
+
+        return "unknown";
+    }
+
+    // Faults are counted against host messages, so one that waits for a message of the module's own
+    // would stay armed and never fire.
+    bool comesFromHost (SimMessageKind kind)
+    {
+        switch (kind)
+        {
+            case SimMessageKind::identifyReply:
+            case SimMessageKind::bootReply:
+            case SimMessageKind::status:
+            case SimMessageKind::readData:
+            case SimMessageKind::injected:
+                return false;
+
+            default:
+                return true;
+        }
+    }
+
+    // Two actions need data that only some messages bring: a read block to spoil the checksum of, or
+    // a written block to store wrongly.
+    bool canActOn (SimFaultAction action, SimMessageKind kind)
+    {
+        switch (action)
+        {
+            case SimFaultAction::badChecksum:
+                return kind == SimMessageKind::readRequest || kind == SimMessageKind::continueRead;
+
+            case SimFaultAction::flipStoredBit:
+                return kind == SimMessageKind::writeBlock;
+
+            default:
+                return true;
+        }
+    }
+
+    // Throws for a fault that cannot work as armed. Zero times is no mistake: a parameterised test
+    // may ask for no affected message at all.
+    void requireArmable (const SimFault& fault)
+    {
+        const auto prefix = std::string ("SimFault ") + nameOf (fault.action) + ": ";
+
+        if (fault.skip < 0)
+            throw std::invalid_argument (prefix + "skip is " + std::to_string (fault.skip)
+                                         + " and must not be negative");
+
+        // Without a kind the fault applies to any message.
+        if (! fault.on.has_value())
+            return;
+
+        if (! comesFromHost (*fault.on))
+            throw std::invalid_argument (prefix + "waits for a message that the module itself sends");
+
+        if (! canActOn (fault.action, *fault.on))
+            throw std::invalid_argument (prefix + "cannot act on the kind of message it waits for");
+    }
 }
 
 SimFault SimFault::silenceFromMessage (int nth)
@@ -52,7 +129,8 @@
 SimFault SimFault::abortWriteAfter (int blocks)
 {
     // The count goes in as skip, so abortWriteAfter (4) lets four written blocks pass, answers the
-    // fifth with Status 01 and leaves the sixth alone.
+    // fifth with Status 01 and leaves the sixth alone. A negative count is not clamped: add() refuses
+    // the fault.
     auto fault = make (SimFaultAction::replaceWithStatus, SimMessageKind::writeBlock, blocks, 1);
     fault.status = 0x01;
     return fault;
@@ -108,6 +186,8 @@
 
 void SimFaultList::add (SimFault fault)
 {
+    // Checked first, so that a refused fault leaves the list and its counters as they were.
+    requireArmable (fault);
     armed.push_back ({ std::move (fault), 0 });
 }
 
@@ -129,8 +209,9 @@
         if (fault.on.has_value() && *fault.on != kind)
             continue;
 
-        // Numbers the affected messages from 1. With skip 2 and times 1, the third match gives 1
-        // and fires; the fourth gives 2 and is past the end.
+        // Numbers the affected messages from 1, which holds because add() lets no negative skip in.
+        // With skip 2 and times 1, the third match gives 1 and fires; the fourth gives 2 and is past
+        // the end. With times 0 no match fires.
         const int affected = ++entry.seen - fault.skip;
 
         if (affected <= 0 || (fault.times >= 0 && affected > fault.times))
